The tree text that the dose report round-trip test compares shows each item's relationship type but not its observation date time or its referenced content item identifiers. If writing lost either one, the test would still pass. Both should appear in each item's line, so that such a loss fails the comparison.

Describe builds one line per content item from its value type, concept code, value, relationship type and child count. The relationship part, CDcmSR_DocumentRelationshipMacro, also holds m_observationDateTime and m_referencedContentItems, and its WriteDataset is documented to write both. Neither reaches the text, so a writer that drops them or changes them gives the same description before and after. The gap matters most for an item that denotes its target by reference: its identifiers are its real content, yet its line shows only the relationship type.

I put both in the text that Describe builds instead of adding separate expectations on the root. Describe already recurses through every child, so nested items are covered and a mismatch shows up next to the item it belongs to. A small helper that takes the relationship part keeps the long concatenation readable. Both fields go after the child count, because the identifier list has variable length and is unambiguous at the end of the line.

Take a by-reference item at depth 1 with relationship type 5, no children, no observation date time and identifiers 1, 2 and 3. Its line is now " -1 - [no value] 5 0", and it stays the same if the identifiers are lost. With the new fields it is " -1 - [no value] 5 0 - 1 2 3", and a lost identifier changes it. A text item "X" with concept code 121071, relationship type 0 and no children, observed on 1 May 2024 at 09:30:00, goes from " 0 121071 [X] 0 0" to " 0 121071 [X] 0 0 20240501093000".

COleDateTime::Format returns an empty text unless the value is valid, so a missing observation date time needs a placeholder; I use "-", as the concept code does. An invalid date time gets the same placeholder, so the text does not tell the two apart. The format stops at whole seconds, so a difference in fractions of a second is probably not detected. No new field contains a newline, so each item still takes exactly one line.

@@ -50,18 +50,33 @@
     return "no value";
 }
 
-// Value type, concept code value, value and child count of every item, depth first, one line each.
+// The observation date time, "-" when there is none, then the referenced content item identifiers
+// in stored order, separated by spaces.
+std::string DescribeObservationAndReferences(const CDcmSR_DocumentRelationshipMacro& relationship)
+{
+    // Format gives an empty text for a date time that is not valid, as for an item without one.
+    const CString observed = relationship.m_observationDateTime.Format("%Y%m%d%H%M%S");
+    std::string text = observed.IsEmpty() ? "-" : observed.GetString();
+    const CList<UINT>& identifiers = relationship.m_referencedContentItems;
+    for (POSITION position = identifiers.GetHeadPosition(); position;)
+        text += " " + std::to_string(identifiers.GetNext(position));
+    return text;
+}
+
+// Value type, concept code value, value, relationship part and child count of every item, depth
+// first, one line each.
 void Describe(const CDcmSR_modSRContentItem& item, int depth, std::string& out)
 {
     // The concept name list may be empty, and then GetHead gives null and the line shows "-" in
     // its place.
     const CDcmObj_CodeSequenceMc* name = item.m_content.m_conceptName.GetHead();
     // Each depth level adds one space of indent, so a grandchild line starts with two spaces,
-    // followed by value type, concept code, bracketed value, relationship type and child count.
+    // followed by value type, concept code, bracketed value, relationship type, child count,
+    // observation date time and referenced identifiers.
     out += std::string(static_cast<std::size_t>(depth), ' ') + std::to_string(item.m_content.m_valueType) + " " +
            (name ? name->codeValue.GetString() : "-") + " [" + DescribeValue(item) + "] " +
            std::to_string(item.m_relationship.m_relationshipType) + " " + std::to_string(item.GetChildCount()) +
-           "\n";
+           " " + DescribeObservationAndReferences(item.m_relationship) + "\n";
     // GetNextChild advances position itself, and the loop ends when it becomes null, so children
     // are visited in stored order.
     for (POSITION position = item.GetFirstChildPosition(); position;)
